The benchmark prints each clip's segmental SNR and encoder CPU time, then forgets them. Judging an encoder change means comparing two printouts by eye, clip by clip, and small losses are easily missed.

Let `--save FILE` keep a run's results and `--compare FILE` show, for each clip measured, the change in SNR and CPU time against a saved run, plus the overall change. Clips found on one side only must be pointed out and left out of the overall change. A missing option value, an unusable saved file or a failed save must end in an error. Without these options the output stays as it is.

The benchmark exists to judge the TrueSpeech encoder, and the useful question is nearly always whether a change to the encoder made things better or worse. Today `measure` prints one line per clip and adds the values to `Totals`, which holds only sums and a count. When the process ends, the individual results survive only as printed text.

The final line does not fill that gap. It gives the mean SNR over all clips, so a gain on one talker can hide an equal loss on another. To find that out, one has to put two printouts side by side and subtract numbers by hand.

I want the program to do this subtraction itself. The smallest useful interface is a pair of options: `--save FILE` stores the results of a run, and `--compare FILE` reads such a file and shows the differences. Both can be given together, even with the same path, because the old file is read before any measurement and the new one is written at the very end.

An alternative is to print machine-readable output and leave the comparison to a script. That would change or duplicate the present printout, and the script would still have to match the clips. Another alternative is to build reference values into the source, but the CPU figure depends on the machine and the inputs are chosen on the command line, so fixed numbers would suit few runs.

Each result becomes a `Clip` with the sample count, the SNR, the encoder's CPU seconds and the name. The saved file has one line per clip in that order. The name comes last because a file name may contain spaces, so everything after the third number and one space belongs to it.

The SNR and CPU values are written with 17 significant digits, which is enough to restore a double exactly. With fewer digits, an unchanged SNR could differ from its saved value by a tiny negative amount, and the output would show `-0.00`. A clip whose SNR has not changed should show exactly `+0.00`.

The name alone is not a safe key. Two folders on one command line can contain files or talkers with the same name, and a recording can be replaced by a longer one. I therefore match on name and sample count, and each match removes its counterpart from the saved list. Two equal entries are then paired in order, and a recording whose length has changed is not compared with its old version. A replacement of exactly the same length still goes unnoticed, which I accept.

The overall change needs its own sums. `Totals` covers every measured clip, including those that have no counterpart, so subtracting two overall lines would mix different sets of clips. `Baseline` sums the differences over the matched pairs only. It follows the rule of the existing last line: the SNR change is a plain mean over clips, and the CPU change is weighted by duration. I pass it to `measure` as a separate parameter, so that the four calls show that both objects are updated.

Take a clip `a.wav` of 20500 samples, which lasts 2.5625 s. Suppose its SNR is 11.50 dB and encoding takes 0.0230625 s of CPU time. The present code prints 11.50 dB and 9.00 ms per second of audio, and nothing in the line says whether that is good. If the saved line reads `20500 11.25 0.0205 a.wav`, the new code prints the same figures followed by `(+0.25 dB, +1.00 ms)`. The encoder has gained a quarter of a decibel and costs one millisecond more per second of audio.

If the saved line has 20000 samples instead, the same clip is followed by `(not in the baseline)`. The old entry stays in `baseline.clips` and is printed after the totals as a clip that was not measured this time. Clips under 8000 samples return from `measure` before any of this, so they are neither saved nor compared.

The argument handling has to change, because `main` currently treats every argument as an input path. An option name would go to `measure` as a path that probably reads as empty, and would be skipped silently. The new loop picks out the two options with their values and keeps the other arguments as inputs in their order. If only options are given, `inputs` is still empty and the default clips are used as before.

Errors should appear early where possible. An option without a value ends the program with status 2. A saved file that cannot be opened, contains a malformed line or has no entries ends it with status 1 before anything is measured. A failed save can only be reported at the end, since opening the file at the start would destroy the previous results if the run were interrupted. For the same reason, a run that measured nothing does not overwrite the file and reports an error instead.

I do not make a lower SNR an error status. The CPU figure varies from run to run, and whether a small SNR loss on one clip is acceptable is a decision for the person tuning the encoder. The program reports the differences and leaves the verdict open.

A check should save a run and compare an identical build against it: every SNR change should be `+0.00`, provided the encoder is deterministic, which it probably is, while the CPU changes may differ from zero. It should also cover a name with a space, two clips with equal names, a clip missing from each side, and a truncated line in the saved file. Finally, a run without options should print the same line layout as today, because the new text appears only when `baseline.given` is set.

@@ -1,6 +1,8 @@
 // Segmental SNR of TrueSpeech round trips (our encoder, the bit-exact decoder) and the
 // encoder's CPU time per second of audio, on the speech clips of the tests and the espeak-ng
-// talkers of the tone quality sets. Usage: telvox_truespeech_quality [FILE.wav|FOLDER]...
+// talkers of the tone quality sets. --save writes the results to a text file, and --compare shows
+// the change of each clip against such a file.
+// Usage: telvox_truespeech_quality [--save FILE] [--compare FILE] [FILE.wav|FOLDER]...
 #include "platform/codec/truespeech/TrueSpeechDecoder.h"
 #include "platform/codec/truespeech/TrueSpeechEncoder.h"
 #include "platform/codec/AvTrueSpeech.h" // segmentalSnr, shared with the codec tests
@@ -44,15 +46,83 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// The result of one clip; cpu is in seconds for the whole clip. A saved file has one line per clip
+// with the fields in this order, the name last because it may hold spaces.
+struct Clip
+{
+    std::size_t samples = 0;
+    double snr = 0, cpu = 0;
+    std::string name;
+};
+
+// The saved run to compare with. Each measured clip takes its counterpart out of clips, and the
+// sums cover these pairs only.
+struct Baseline
+{
+    bool given = false;
+    std::vector<Clip> clips;
+    double snrChange = 0, cpuChange = 0, seconds = 0;
+    int pairs = 0;
+};
+
+// False when the file cannot be read, has a malformed line or holds no clip.
+bool readClips(const std::string &path, std::vector<Clip> &clips)
+{
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        Clip clip;
+        int end = 0;
+        if (std::sscanf(line.c_str(), "%zu %lf %lf%n", &clip.samples, &clip.snr, &clip.cpu, &end) != 3
+            || line.size() <= std::size_t(end))
+            return false;
+        clip.name = line.substr(std::size_t(end) + 1);
+        clips.push_back(clip);
+    }
+    return !clips.empty();
+}
+
+bool writeClips(const std::string &path, const std::vector<Clip> &clips)
+{
+    std::ofstream out(path);
+    out.precision(17); // restores a double exactly, so that an unchanged SNR compares as +0.00
+    for (const Clip &clip : clips)
+        out << clip.samples << ' ' << clip.snr << ' ' << clip.cpu << ' ' << clip.name << '\n';
+    out.close();
+    return bool(out);
+}
+
+// Prints the change of a clip behind its results. The length must match as well as the name, as a
+// recording of another length is not the same clip.
+void compare(const Clip &clip, Baseline &baseline)
+{
+    const auto before = std::find_if(baseline.clips.begin(), baseline.clips.end(), [&](const Clip &other) {
+        return other.name == clip.name && other.samples == clip.samples;
+    });
+    if (before == baseline.clips.end()) {
+        std::printf("  (not in the baseline)");
+        return;
+    }
+    const double seconds = double(clip.samples) / 8000;
+    const double snrChange = clip.snr - before->snr, cpuChange = clip.cpu - before->cpu;
+    std::printf("  (%+.2f dB, %+.2f ms)", snrChange, 1000 * cpuChange / seconds);
+    baseline.snrChange += snrChange;
+    baseline.cpuChange += cpuChange;
+    baseline.seconds += seconds;
+    ++baseline.pairs;
+    baseline.clips.erase(before);
+}
+
 // Running sums over the measured clips: snr is summed so that main can print its mean per clip,
-// and cpu over seconds gives the overall cost per second of audio.
+// and cpu over seconds gives the overall cost per second of audio. measured keeps each result.
 struct Totals
 {
     double snr = 0, seconds = 0, cpu = 0;
     int clips = 0;
+    std::vector<Clip> measured;
 };
 
-void measure(const std::string &name, const std::vector<std::int16_t> &pcm, Totals &totals)
+void measure(const std::string &name, const std::vector<std::int16_t> &pcm, Totals &totals, Baseline &baseline)
 {
     // Clips under one second are skipped and do not count in the totals; this also covers an empty
     // or missing file.
@@ -77,8 +147,12 @@
                        std::span<std::int16_t, kFrameSamples>(decoded.data() + f * kFrameSamples, kFrameSamples));
     const double snr = telvox::test::segmentalSnr(pcm, decoded);
     const double seconds = double(pcm.size()) / 8000;
-    std::printf("%-28s %6.1f s  segSNR %6.2f dB  encoder %6.2f ms CPU per s of audio\n", name.c_str(), seconds, snr,
+    std::printf("%-28s %6.1f s  segSNR %6.2f dB  encoder %6.2f ms CPU per s of audio", name.c_str(), seconds, snr,
                 1000 * cpu / seconds);
+    totals.measured.push_back({pcm.size(), snr, cpu, name});
+    if (baseline.given)
+        compare(totals.measured.back(), baseline);
+    std::printf("\n");
     totals.snr += snr;
     totals.seconds += seconds;
     totals.cpu += cpu;
@@ -89,7 +163,26 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> inputs(argv + 1, argv + argc);
+    std::vector<std::string> inputs;
+    std::string savePath, comparePath;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--compare") {
+            inputs.push_back(arg);
+            continue;
+        }
+        if (++i == argc || !*argv[i]) {
+            std::fprintf(stderr, "%s needs a file name\n", arg.c_str());
+            return 2;
+        }
+        (arg == "--save" ? savePath : comparePath) = argv[i];
+    }
+    Baseline baseline;
+    baseline.given = !comparePath.empty();
+    if (baseline.given && !readClips(comparePath, baseline.clips)) {
+        std::fprintf(stderr, "%s: no usable saved results\n", comparePath.c_str());
+        return 1;
+    }
     if (inputs.empty())
         inputs = {TELVOX_SPEECH_CLIPS, TELVOX_SPEECH_SET_DIR};
     Totals totals;
@@ -98,7 +191,7 @@
         // Anything that is not a folder, including a path that does not exist, goes to measure,
         // which skips it if it reads as empty.
         if (!std::filesystem::is_directory(path)) {
-            measure(path.filename().string(), readPcm(path), totals);
+            measure(path.filename().string(), readPcm(path), totals, baseline);
             continue;
         }
         // A folder: its .wav clips one by one, its .raw utterances joined per talker.
@@ -112,7 +205,7 @@
         std::vector<std::int16_t> joined;
         for (const auto &file : files) {
             if (file.extension() == ".wav" && file.filename().string().rfind("speech_", 0) == 0) {
-                measure(file.filename().string(), readPcm(file), totals);
+                measure(file.filename().string(), readPcm(file), totals, baseline);
             } else if (file.extension() == ".raw" && file.stem() != "hello") {
                 const std::string stem = file.stem().string();
                 // The talker is the stem up to its last '-': "en-f1-03" gives "en-f1"; a stem
@@ -121,7 +214,7 @@
                 // A new talker ends the previous one's joined recording, which is measured as one
                 // clip.
                 if (who != talker && !joined.empty()) {
-                    measure(talker, joined, totals);
+                    measure(talker, joined, totals, baseline);
                     joined.clear();
                 }
                 talker = who;
@@ -134,11 +227,22 @@
         // The folder's last talker is measured here; joined starts empty for each folder, so
         // talkers never mix across folders.
         if (!joined.empty())
-            measure(talker, joined, totals);
+            measure(talker, joined, totals, baseline);
     }
     // The SNR is a plain mean over clips, while the CPU figure is weighted by duration.
     if (totals.clips > 0)
         std::printf("%-28s %6.1f s  segSNR %6.2f dB  encoder %6.2f ms CPU per s of audio (mean SNR of %d clips)\n", "all",
                     totals.seconds, totals.snr / totals.clips, 1000 * totals.cpu / totals.seconds, totals.clips);
+    if (baseline.pairs > 0)
+        std::printf("%-28s %6.1f s  segSNR %+6.2f dB  encoder %+6.2f ms CPU per s of audio (%d clips compared)\n",
+                    "change", baseline.seconds, baseline.snrChange / baseline.pairs,
+                    1000 * baseline.cpuChange / baseline.seconds, baseline.pairs);
+    for (const Clip &clip : baseline.clips)
+        std::printf("%-28s %6.1f s  only in the baseline\n", clip.name.c_str(), double(clip.samples) / 8000);
+    // A run that measured nothing must not replace earlier results.
+    if (!savePath.empty() && (totals.clips == 0 || !writeClips(savePath, totals.measured))) {
+        std::fprintf(stderr, "%s: results not saved\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
